On Windows, a BMP of 1, 4 or 8 bits loses its colour table and pixel indices when it is read, because only its RGB colours are kept. It then converts like a true-colour picture, so indices can change, although `Picture` promises that a picture with a colour table keeps them. Such a BMP, with an info header of 40 bytes or more, should come back marked as indexed, with its own table and its indices top row first. If the table or rows are incomplete, or a pixel points outside the table, it should still be read as plain RGB.

`decode_bmp` does nothing but return the result of `decode_rgb`, and the comment at the top of the file states the consequence: stb gives every picture as RGB, so a picture with a colour table does not keep its indices. The contract in `Picture` says otherwise. It names a BMP of 1, 4 or 8 bits as a picture that keeps its own indices, "so that it converts without a change of index". `to_indexed` relies on this: without dithering, a picture that has a colour table keeps both table and indices.

The loss matters most when a table holds the same colour twice. Take an 8-bit BMP of 2 x 1 pixels whose stored bytes are 7 and 3, where table entries 3 and 7 are both pure red. Today `decode_bmp` yields 0xFF0000 for both pixels and `indexed` stays false. Nothing in the RGB values tells the two pixels apart, so any later conversion has to give them the same treatment.

For the same reason I cannot recover the indices by looking up each RGB value in the table, because a duplicate colour makes the answer ambiguous. The indices have to come from the file itself. For an uncompressed BMP that is straightforward: the rows are stored as they are, at an offset that the file header gives. I therefore let stb decode the picture as it does now, and afterwards read the table and indices from the same bytes. stb remains the judge of which files are accepted, and the RGB pixels stay exactly as it delivered them.

I limit this to BMP. A PNG holds its indices behind deflate and row filters, so it would need a second decoder next to stb's. The comment at the top has to say precisely this: a BMP of 1, 4 or 8 bits gets its table and indices back, while a PNG with a colour table still converts through the palette rule.

The new step only ever adds to a picture that has already been decoded. When something in the file does not fit, it returns without touching the picture, and `decode_bmp` still returns true with the RGB result that callers get today. An error would be wrong here, because a file that reads successfully now would start to fail. The comment above `decode_png` says that both functions accept the same files, so PNG bytes may reach `decode_bmp` too. The check for the letters BM sends those back untouched, and the comment stays true.

Several header fields decide whether the indices can be used. The info header must have at least 40 bytes, since the bit count, the compression and the number of colours are read at the positions that this layout gives them. The compression field must be 0. A colour count of 0 means the full table, which is 2, 16 or 256 entries for 1, 4 or 8 bits, and a larger count than that is not accepted. The table must fit between the end of the info header and the start of the pixels, and the rows, including their padding, must fit in the rest of the file.

Each row is padded to a multiple of 4 bytes, and the leftmost pixel sits in the highest bits of its byte. For a 4-bit picture 3 pixels wide, the row size is (12 + 31) / 32 * 4, which is 4 bytes. Row bytes 0x12 and 0x30 give the indices 1, 2 and 3, and the low half of 0x30 is never read. Rows normally run from bottom to top, whereas a negative height means top row first. The sign bit of the height therefore selects the row order, and the indices end up in the same order as `rgb`.

An index can also lie outside the table. If the same 4-bit row comes with a declared count of 3 colours, index 3 has no entry. Handing it on would leave every reader of `table` to deal with it, so in that case the whole picture stays RGB. The indices are collected in a local vector and moved into the picture only once all of them have passed, so a partial result cannot escape.

Callers will notice one difference. With the 2 x 1 example, `indexed` becomes true, `indices` holds 7 and 3, and `table` holds red, green, blue triples, although the file stores blue first. Without dithering, `to_indexed` then uses the file's own table instead of treating the picture as true colour.

Tests should pin down the duplicate-colour case, since only indices read from the file can pass it. A 1-bit picture 9 pixels wide covers the step into a second byte as well as the padding, and a bottom-up and a top-down copy of one picture should give equal `indices`. Two further cases should return true with `indexed` false: a pixel beyond the declared colours, and a 24-bit BMP.

@@ -1,6 +1,8 @@
 // Windows: PNG and BMP with stb's header-only coder (libpng and SDL2 are not part of the
-// Windows build). stb gives every picture as RGB, so a picture with a colour table does not
-// keep its indices here: it converts through the palette rule like any true-colour picture.
+// Windows build). stb gives every picture as RGB. A BMP of 1, 4 or 8 bits gets its colour table
+// and indices back from the file's own bytes, where they lie uncompressed. A PNG with a colour
+// table does not keep its indices here: it converts through the palette rule like any
+// true-colour picture.
 // PNG files are written here chunk by chunk around stb's deflate, as stb writes no indexed
 // PNG and a raw picture's indices must come out exactly as stored; the rows are kept until
 // finish(), as one deflate stream holds them all.
@@ -24,6 +26,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "hostkit/decoders.h"
@@ -52,6 +55,13 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Least significant byte first, as BMP stores its numbers: 40 01 00 00 becomes 320.
+uint32_t get_le(const uint8_t* data, int bytes) {
+    uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = value << 8 | data[i];
+    return value;
+}
+
 // The length counts the data alone, while the checksum covers type and data: for IHDR the length
 // is 13 and the checksum runs over 17 bytes. `type` must have four characters.
 void put_chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
@@ -60,6 +70,50 @@
     out.insert(out.end(), type, type + 4);
     if (size > 0) out.insert(out.end(), data, data + size);
     put_u32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// Adds the colour table and the indices of a BMP of 1, 4 or 8 bits to the picture decoded from the
+// same bytes. Any other file, and one whose table or rows are not whole, leaves it as RGB.
+void keep_bmp_indices(const uint8_t* data, size_t size, Picture& picture) {
+    // 14 bytes of file header and at least 40 of info header.
+    if (size < 54 || data[0] != 'B' || data[1] != 'M') return;
+    const size_t offset = get_le(data + 10, 4);
+    const size_t header = get_le(data + 14, 4);
+    if (header < 40 || header > size - 14 || offset < 14 + header || offset > size) return;
+    const uint32_t bits = get_le(data + 28, 2);
+    const uint32_t compression = get_le(data + 30, 4);
+    if ((bits != 1 && bits != 4 && bits != 8) || compression != 0) return;
+    // A count of 0 stands for the full table.
+    const size_t most = size_t{1} << bits;
+    const size_t used = get_le(data + 46, 4);
+    const size_t colours = used ? used : most;
+    if (colours > most || colours > (offset - 14 - header) / 4) return;
+
+    const size_t width = static_cast<size_t>(picture.width);
+    const size_t height = static_cast<size_t>(picture.height);
+    const size_t stride = (width * bits + 31) / 32 * 4;
+    if (stride * height > size - offset) return;
+    // A negative height means that the top row comes first.
+    const bool top_down = (data[25] & 0x80) != 0;
+    std::vector<uint8_t> indices;
+    indices.reserve(width * height);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = data + offset + stride * (top_down ? y : height - 1 - y);
+        for (size_t x = 0; x < width; ++x) {
+            // The leftmost pixel lies in the highest bits of its byte.
+            const size_t bit = x * bits;
+            const size_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & (most - 1);
+            if (index >= colours) return;
+            indices.push_back(static_cast<uint8_t>(index));
+        }
+    }
+    // Four bytes a colour in the file: blue, green, red and an unused one.
+    for (size_t i = 0; i < colours; ++i) {
+        const uint8_t* entry = data + 14 + header + 4 * i;
+        picture.table.insert(picture.table.end(), {entry[2], entry[1], entry[0]});
+    }
+    picture.indices = std::move(indices);
+    picture.indexed = true;
 }
 
 bool decode_rgb(const uint8_t* data, size_t size, Picture& picture, std::string& error) {
@@ -112,7 +166,9 @@
 }
 
 bool decode_bmp(const uint8_t* data, size_t size, Picture& picture, std::string& error) {
-    return decode_rgb(data, size, picture, error);
+    if (!decode_rgb(data, size, picture, error)) return false;
+    keep_bmp_indices(data, size, picture);
+    return true;
 }
 
 // begin() fills `head`, write_row() appends to `rows`, and finish() turns both into a file. The
